When orn refuses an option, the answer is the same whatever went wrong: unknown option, try --help. A slip like --sped gets no pointer to --speed. --mono=yes and --dump-screen=attr are called unknown although the flags exist, and -b9600 does not say that -b wants its value separately. The refusal should say what is probably wrong: the nearest option name, what the flag accepts, or how -b takes its value. What is refused today stays refused, and the message keeps its present beginning and end. The usage text should also state how values are written.

The loop in parse_command_line offers an argument to take_value first, then compares it with the literal flag names, and treats whatever is longer than one character and starts with '-' as unknown. All such arguments meet in one branch, which builds "orn: unknown option '" plus the argument plus "' (try --help)". That branch knows only that nothing matched, so it can say nothing about why.

Three different mistakes end there. The first is a misspelled name, such as --sped. The second is a known flag with a value it does not take, such as --mono=yes or --dump-screen=attr; calling these unknown is misleading, because --mono and --dump-screen are options. The third is the short alias with its value attached: -b=9600 and -b9600 match no row, which the comment above take_value already admits for the '=' form.

The cause is that the flags exist only as string comparisons in an if chain. The options with values have kValueOptions, so their names can be enumerated, but nothing can list the flag names. A hint has to compare the argument with the whole set of names, so the flags need a table as well. A second list of names used only for hints would be easy to forget when a flag is added.

I therefore add kFlagOptions, where a row holds the name, the alias, the one word that may follow '=', and a setter. A member pointer, as ValueOption uses, does not fit here: help, version and mono are bool, while dump_screen is an int that becomes 1 or 2. A function pointer initialised from a captureless lambda covers both types and still works in a constexpr table. The setter is told whether the word was present, so --dump-screen and --dump-screen=attrs share one row.

take_flag walks that table and accepts an argument when it equals the name, the alias, or the name followed by '=' and the allowed word. That is the same set of spellings the chain accepts today: --help, -h, --version, --mono, --dump-screen and --dump-screen=attrs. It has no error result, because a flag with a wrong value simply does not match and goes on to the refusal, as it does now.

The two matching rules in take_value, "is this the name or alias" and "does this start with the name and '='", are now needed by the flags and by the hint too. I move them into is_named and has_inline_value and call them from take_value, with the conditions unchanged. Taking the value itself and rejecting an empty one stay as they are.

unknown_option builds the message and tries the specific explanations before the guess. If the argument begins with the alias of a value option, the hint says that the alias takes its value as the next argument. If it begins with a flag's name and '=', the hint says that the flag takes no value, or no value but the allowed word. Only when neither applies does it look for a similar name, using the part before any '=', so --sped=9600 is judged by --sped alone.

I considered accepting -b9600 and -b=9600 outright. That would widen what the command line takes, and the comment describes the separate form as the alias's only one. Explaining the rule solves the user's problem without changing it. An argument such as -bogus also begins with -b and gets the same explanation, which is true and matches how short options with attached values are conventionally read.

For similarity I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would find --print but miss --sped and --relpay. The distance has to stay within a third of the typed length, rounded down. For --foo that allows 1, and --mono is 2 away, so no name is offered. For a two-character argument such as -x it allows 0, so an unknown short option gets no guess. A single leading dash is covered as well: -speed is one insertion away from --speed, and its six characters allow 2.

Ties need a fixed answer. --com3 is 1 away from both --com1 and --com2. The comparison in nearest_option is strict, so the earlier row, --com1, is the one named. That is good enough for a hint, and it keeps the error to one line.

Take `orn --sped 9600`. Under the present lines the error is "orn: unknown option '--sped' (try --help)". Under the new lines the limit starts at 6 / 3 + 1 = 3, --speed has distance 1, and the error becomes "orn: unknown option '--sped' (perhaps --speed was meant; try --help)". Likewise --dump-screen=attr changes from the bare refusal to "orn: unknown option '--dump-screen=attr' (--dump-screen takes no value but 'attrs'; try --help)".

I keep the words "unknown option" and the quoted argument at the front, and "try --help)" at the end, even for a known flag with a wrong value. Scripts or tests that look for the start of the message probably exist, and the header promises a one-line error naming the bad argument. When there is no hint, as for --foo, the text is exactly today's. The function still returns false at the same argument, so only the wording differs for the caller in orn_main.cpp.

Two texts change along with this. The usage text is where the refusal sends people, and it shows only the separate form, so it gains a line saying that a SPEC, BPS or FILE is the next argument or follows '=' after a long name. The comment about the size test for a lone "-" currently sits in the --dump-screen=attrs branch; it moves to the test it describes, and a lone "-" is still a configuration name.

A test should pin one message for each kind of hint: --sped, --mono=yes, --dump-screen=attr, -b9600 and -b=9600. It should also pin that --foo and -x keep the plain text, that --com3 names --com1, and that every accepted flag spelling still sets its field, with dump_screen at 1 and 2 for its two forms. A lone "-" ending up in config is worth a case too, since the branch around it is restructured.

@@ -1,11 +1,15 @@
 /*
  * Turns argv into a CommandLine and reports the first bad argument as one line of text. Each
- * argument is offered to the table of options that carry a value, then to the plain flags, and one
- * that is left over becomes the configuration name. Line specs, the speed and the replay pairing
+ * argument is offered to the table of options that carry a value, then to the table of plain flags.
+ * One left over becomes the configuration name, unless it looks like an option: that is refused,
+ * with a hint where there is one to give. Line specs, the speed and the replay pairing
  * are checked after that loop, so options may come in any order. The checkers return their reason
  * as text, and an empty string means good.
  */
 #include "core/cli.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device_spec.h"
 #include "platform/line_kinds.h"
@@ -28,6 +32,22 @@
     {"--replay", "", &CommandLine::replay},
 };
 
+// The flags' fields differ in type, so each row stores through a function; it is told whether the
+// argument carried the row's word.
+struct FlagOption {
+  const char* name;
+  const char* alias;  // "" for none
+  const char* word;   // the one value it may carry after '=', "" for none
+  void (*set)(CommandLine& cl, bool with_word);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", "", [](CommandLine& cl, bool) { cl.help = true; }},
+    {"--version", "", "", [](CommandLine& cl, bool) { cl.version = true; }},
+    {"--mono", "", "", [](CommandLine& cl, bool) { cl.mono = true; }},
+    {"--dump-screen", "", "attrs",
+     [](CommandLine& cl, bool attrs) { cl.dump_screen = attrs ? 2 : 1; }},
+};
+
 std::string speeds_text() {
   std::string text;
   for (int i = 0; i < baud_count(); ++i) text += (i ? ", " : "") + std::to_string(baud_rate(i));
@@ -42,15 +62,23 @@
   return {};
 }
 
+bool is_named(const std::string& arg, const char* name, const char* alias) {
+  return arg == name || (*alias && arg == alias);
+}
+
+bool has_inline_value(const std::string& arg, const std::string& name) {
+  return arg.rfind(name + "=", 0) == 0;
+}
+
 // Takes `--name value` or `--name=value`. False means an error; true with `matched` false leaves
 // the argument to the caller. The alias has only the separate form: `-b 9600` works, but `-b=9600`
-// matches no row and ends as an unknown option.
+// matches no row and ends in unknown_option, which says so.
 bool take_value(const std::string& arg, int& i, int argc, char** argv, CommandLine& cl,
                 std::string& error, bool& matched) {
   for (const ValueOption& o : kValueOptions) {
     std::string name = o.name;
     std::string value;
-    if (arg == name || (*o.alias && arg == o.alias)) {
+    if (is_named(arg, o.name, o.alias)) {
       if (i + 1 >= argc) {
         error = "orn: " + arg + " needs a value";
         matched = true;
@@ -59,7 +87,7 @@
       // Moves the caller's index too, so the value is not parsed again as an argument; a value
       // that starts with '-' is accepted here.
       value = argv[++i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
+    } else if (has_inline_value(arg, name)) {
       // For `--com1=X` the name has 6 characters, so the value starts at index 7, after the '='.
       value = arg.substr(name.size() + 1);
     } else {
@@ -77,6 +105,69 @@
   }
   matched = false;
   return true;
+}
+
+// False leaves the argument to the caller, also when a flag carries a value it does not take.
+bool take_flag(const std::string& arg, CommandLine& cl) {
+  for (const FlagOption& f : kFlagOptions) {
+    const bool with_word = *f.word && arg == std::string(f.name) + "=" + f.word;
+    if (!with_word && !is_named(arg, f.name, f.alias)) continue;
+    f.set(cl, with_word);
+    return true;
+  }
+  return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name most like `typed`, the earlier row on a tie; empty when more than a third of the
+// typed characters would have to change, so that --foo is not taken for --mono.
+std::string nearest_option(const std::string& typed) {
+  std::string nearest;
+  size_t limit = typed.size() / 3 + 1;
+  auto consider = [&](const char* name) {
+    if (size_t distance = edit_distance(typed, name); distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  };
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  for (const FlagOption& f : kFlagOptions) consider(f.name);
+  return nearest;
+}
+
+// The error for an option that no row took, with what is probably wrong with it.
+std::string unknown_option(const std::string& arg) {
+  std::string hint;
+  for (const ValueOption& o : kValueOptions) {
+    if (*o.alias && arg.rfind(o.alias, 0) == 0)
+      hint = std::string(o.alias) + " takes its value as the next argument";
+  }
+  for (const FlagOption& f : kFlagOptions) {
+    if (!has_inline_value(arg, f.name)) continue;
+    hint = std::string(f.name) + " takes no value";
+    if (*f.word) hint += std::string(" but '") + f.word + "'";
+  }
+  if (hint.empty()) {
+    std::string nearest = nearest_option(arg.substr(0, arg.find('=')));
+    if (!nearest.empty()) hint = "perhaps " + nearest + " was meant";
+  }
+  if (!hint.empty()) hint += "; ";
+  return "orn: unknown option '" + arg + "' (" + hint + "try --help)";
 }
 
 }  // namespace
@@ -103,6 +194,7 @@
          "  A speed or format given here wins over the configuration's for the run.\n" +
          "  SPEC for the printer: a file to append to, or |COMMAND to pipe into\n"
          "  CONFIG: a configuration file (.VT is added when the name has no '.')\n"
+         "  A SPEC, BPS or FILE is the next argument, or follows '=' after a long name.\n"
          "  Environment: ORN_COM1, ORN_COM2, ORN_PRINTER, VT_DIR, KERMIT_DIR, ZNULLS, COMSPEC\n";
 }
 
@@ -111,22 +203,13 @@
     std::string arg = argv[i];
     bool matched = false;
     if (!take_value(arg, i, argc, argv, cl, error, matched)) return false;
-    if (matched) continue;
-    if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--mono") {
-      cl.mono = true;
-    } else if (arg == "--dump-screen") {
-      cl.dump_screen = 1;
-    } else if (arg == "--dump-screen=attrs") {
-      // The size test lets a lone "-" through as a configuration name.
-      cl.dump_screen = 2;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "orn: unknown option '" + arg + "' (try --help)";
-      return false;
-    } else if (cl.config.empty()) {
+    if (matched || take_flag(arg, cl)) continue;
+    // The size test lets a lone "-" through as a configuration name.
+    if (arg.size() > 1 && arg[0] == '-') {
+      error = unknown_option(arg);
+      return false;
+    }
+    if (cl.config.empty()) {
       cl.config = arg;
     } else {
       error = "orn: more than one configuration named ('" + arg + "')";
